In the composed products report, the description column gives a product's or component's description one line in a 55 mm space. A longer description does not fit, and the reader cannot rely on seeing all of it, although it is often what tells two similar components apart.

Descriptions that exceed the column width should continue on further lines within the same column, both for the product and for its components. The line may become taller, so a report with long descriptions may take more pages. Descriptions that fit, the other columns, the headings and the number formats should stay as they are.

The report is driven by one table, `kColunasProdComp`, in which each row gives a heading, a product field, a component field, a position, a width and a flag named `valor`. The flag is the only thing that varies the treatment of a column: when it is true, the items are aligned right and start with the mask "0.00". Apart from the font, everything else gets the `ItemRelatorio` defaults. That covers codes and numbers, but it treats a description exactly like a bar code.

The description row starts at 15 and is 55 mm wide, and the next column starts at 71. `ItemRelatorio` has two properties for text that does not fit, `cresce` and `quebra`, and both default to false. The table code sets neither, so `nmProduto` and `desc_item` stay on one line in a rectangle that does not adapt. At 7 points, 55 mm holds probably around 45 characters of ordinary text, and product names can easily be longer than that.

Of the two properties, `quebra` is the right one. `cresce` would widen the rectangle to the width of the text while keeping its left edge, so a long description would run over the Referência column. That would also break the idea behind the table, which is that the heading, the product value and the component value share one horizontal place. `quebra` keeps the width and lets the item and its band grow downwards. Enlarging the column is no real option either, because the last column already ends at 195 mm, or 195.5 with the offset, inside a 195.9 mm frame.

The next question is how the table should say which column breaks. A second boolean beside `valor` would work, but each row would then end in two bare booleans, and one combination, a number that breaks into lines, has no sensible meaning. I prefer to replace the flag with a small enumeration, `Conteudo`, with the values `Texto`, `TextoLongo` and `Valor`. Each column then has exactly one kind, and a row says in words what it holds. The struct and the table sit in an unnamed namespace, so no other file can depend on the old flag.

Only Descrição becomes `TextoLongo`. Código, Referência, the maker's code, the bar code and the unit hold short identifiers, and splitting a code across two lines makes it harder to read or type. They become `Texto`, which keeps today's single line aligned left. The two price columns and Quantidade become `Valor`, which keeps the right alignment and the "0.00" mask. The headings are fixed short texts, so they only need their alignment test expressed through the new kind.

The product branch and the component branch currently repeat the same two statements: set the font, then align right if the column is numeric. Adding line breaking to both would make three repeated statements, and forgetting one of them would wrap the product but not its components. I therefore move this into one helper, `formataItem`, which takes the item, the column and the font. The font stays a parameter because it is the only difference: product values are bold and component values are plain.

Take a product whose `nmProduto` is "Caneta azul". Today `quebra` is false and the text takes one line; afterwards `quebra` is true, but the text is far narrower than 55 mm, so it still takes one line. Now take a component whose `desc_item` is "Conjunto de parafusos sextavados com porca e arruela para fixação de painel". At 7 points this is well over 55 mm wide. Today it gets one line in the 4 mm high rectangle and cannot fit. Afterwards it breaks at the column width, probably into two lines, and the component band grows to hold them.

The growth has consequences. A taller band means fewer lines per page, so a report with many long descriptions can take more pages, which I accept as the cost of readable text. In the text form of a report, `TextoDoItem` joins the lines of an item with " / ", so a broken description shows that separator there. The other items keep their rectangles, so they should stay level with the first line of the description. An empty field name still creates no item, because the checks on `c.produto` and `c.item` remain ahead of the helper.

The caller adjusts decimals through the pointers to the price and quantity items, so the item names must not move. They are built from the field names, and I leave those and the order of the rows alone. The initial mask is still chosen in the loop, since it is an argument of `campoDados`; only its condition now asks for `Conteudo::Valor`.

A test should build the report and check that `QRDBTextnmProduto` and `QRDBTextdesc_item` have `quebra` set, while `QRDBTextcodigo_item` and `QRDBTextP_Varejo_Item` do not. It should also check that the numeric items are still aligned right with the mask "0.00". A second test could run the report with one short and one long component description, and expect a single line for the first, several for the second, and a taller band around the second. How the drawing code breaks a single word wider than the column still has to be checked, but that behaviour belongs to the platform and not to this report.

@@ -3,11 +3,19 @@
  * over a single column table creates the heading, the product's value and the component's value at
  * the same horizontal place, so the three line up. The constructor then finds the price and
  * quantity items by name and keeps pointers to them, through which the caller adjusts their
- * decimals. It loads no rows itself.
+ * decimals. A description too long for its column breaks into lines, and its band grows to hold
+ * them. It loads no rows itself.
  */
 #include "products/RelProdComp.h"
 
 namespace {
+
+// What a column holds, which decides how its values are laid out.
+enum class Conteudo {
+    Texto,       // a code or a short text: one line, aligned left
+    TextoLongo,  // aligned left, broken into lines at the column's width
+    Valor,       // a number: aligned right, starting with the mask "0.00"
+};
 
 // Heading, the product's value under it and the component's value on the
 // item line (an empty field: nothing there).
@@ -16,24 +24,32 @@
     const char* produto;
     const char* item;
     double x, largura;
-    // True for numbers: they are aligned right and start with the mask "0.00".
-    bool valor;
+    Conteudo conteudo;
 };
 
 // The maker's code appears only for the product, and the bar code, unit and quantity only for the
 // component. The last column ends at 195 mm, or 195.5 with the offset added below, just inside the
 // 195.9 mm frame.
 const ColunaProdComp kColunasProdComp[] = {
-    {"Código", "cdProduto", "codigo_item", 0, 14, false},
-    {"Descrição", "nmProduto", "desc_item", 15, 55, false},
-    {"Referência", "dsReferencia", "referencia_item", 71, 20, false},
-    {"P. Varejo", "P_Varejo", "P_Varejo_Item", 92, 16, true},
-    {"P. Atacado", "P_Atacado", "P_Atacado_Item", 109, 16, true},
-    {"Cód. fabricante", "cdFabricante", "", 126, 22, false},
-    {"Cód. barras", "", "codigoBarras_item", 149, 20, false},
-    {"Unidade", "", "Unidade_Item", 170, 10, false},
-    {"Quantidade", "", "Qtd_Item", 181, 14, true},
+    {"Código", "cdProduto", "codigo_item", 0, 14, Conteudo::Texto},
+    {"Descrição", "nmProduto", "desc_item", 15, 55, Conteudo::TextoLongo},
+    {"Referência", "dsReferencia", "referencia_item", 71, 20, Conteudo::Texto},
+    {"P. Varejo", "P_Varejo", "P_Varejo_Item", 92, 16, Conteudo::Valor},
+    {"P. Atacado", "P_Atacado", "P_Atacado_Item", 109, 16, Conteudo::Valor},
+    {"Cód. fabricante", "cdFabricante", "", 126, 22, Conteudo::Texto},
+    {"Cód. barras", "", "codigoBarras_item", 149, 20, Conteudo::Texto},
+    {"Unidade", "", "Unidade_Item", 170, 10, Conteudo::Texto},
+    {"Quantidade", "", "Qtd_Item", 181, 14, Conteudo::Valor},
 };
+
+// Lays out a value of the column. The product's value and the component's differ only in the font,
+// so a long description breaks into lines on both bands.
+void formataItem(ItemRelatorio& v, const ColunaProdComp& c, const FonteRelatorio& fonte)
+{
+    v.fonte = fonte;
+    v.quebra = c.conteudo == Conteudo::TextoLongo;
+    if (c.conteudo == Conteudo::Valor) v.alinhamento = Alinhamento::Direita;
+}
 
 }  // namespace
 
@@ -59,10 +75,10 @@
         ItemRelatorio& t = QRGroupProduto->rotulo(QStringLiteral("QRLbl") + QString::number(int(c.x)),
                                                   {c.x + 0.5, 1, c.largura, 4}, QString::fromUtf8(c.titulo));
         t.fonte = negrito;
-        if (c.valor) t.alinhamento = Alinhamento::Direita;
+        if (c.conteudo == Conteudo::Valor) t.alinhamento = Alinhamento::Direita;
         // Two decimals are only the starting point, as the caller may replace the mask through the
         // pointers kept at the end.
-        const QString mascara = c.valor ? QStringLiteral("0.00") : QString();
+        const QString mascara = c.conteudo == Conteudo::Valor ? QStringLiteral("0.00") : QString();
         // Tests the first character: an empty field name creates no item, leaving that place blank
         // on the band.
         if (*c.produto) {
@@ -71,15 +87,13 @@
                                                           mascara);
             // Product values are bold like the headings, which sets them apart from the plain
             // component lines below.
-            v.fonte = negrito;
-            if (c.valor) v.alinhamento = Alinhamento::Direita;
+            formataItem(v, c, negrito);
         }
         if (*c.item) {
             ItemRelatorio& v = QRBandItem->campoDados(QStringLiteral("QRDBText") + QString::fromLatin1(c.item),
                                                       {c.x + 0.5, 0.25, c.largura, 4}, QString::fromLatin1(c.item),
                                                       mascara);
-            v.fonte = comum;
-            if (c.valor) v.alinhamento = Alinhamento::Direita;
+            formataItem(v, c, comum);
         }
     }
     // These names are "QRDBText" plus the field name, as built in the loop, so the lookups must
